The fixture's Add and All helpers and the test that holds an entry's lock each repeat the steps that open a second table on the shared file. Put that setup in one place, so a change to how these tests reach the file cannot miss a copy. What the tests check must stay the same.

Add, All and the test in which another station holds the lock each declare a titan::TTable, pass TableName() to SetTableName and then call Open. TableName() shares only the text of the name, so the opening sequence itself exists three times. If the tests ever need another setting before Open, such as an index or read-only access, it has to be repeated in each of those places, and a missed copy would leave one test looking at the file differently from the others.

I fold the name and the two calls into one fixture method, OpenTable, which takes the table by reference. Returning an opened table would read a little better, but TTable deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A unique_ptr would get around that, but it would turn every t.FieldByName into a pointer access for no gain. With a reference, each caller still owns its table, and the table still closes at the end of the caller's scope. That matters most for the lock test, where other must stay open while dm is asked to write. Since the name is then needed only inside OpenTable, a separate TableName() has no further use and its expression moves into the method.

The values do not change. With PgmPath equal to C:\PGM, All currently passes C:\PGM\WsFunc;RES:WsidFunc to SetTableName and then opens the table; through OpenTable it passes the same text and opens it in the same order. The lock test likewise gets an open table, and its First and Edit calls follow as before. PgmPath is still read at the moment of the call, so it does not matter that SetUp assigns it after the fixture is constructed.

One ordering has to survive: Add calls dm.OpenWsFunc() first, because that call makes the data file when it is missing. OpenTable therefore stays after that assertion and does not try to create the file itself. No new test is needed, because the existing ones go through the method whenever they add or read entries, and a wrong name or a missing Open would make them fail.

@@ -53,15 +53,19 @@
         ResetGlobals();
     }
 
-    std::string TableName() { return PgmPath + "\\WsFunc;RES:WsidFunc"; }
+    // Opens a table of the caller's own on the data file, with a cursor apart from the one in dm.
+    // The file must exist already. The table is passed in because a TTable cannot be returned.
+    void OpenTable(titan::TTable& table) {
+        table.SetTableName(PgmPath + "\\WsFunc;RES:WsidFunc");
+        table.Open();
+    }
     // Entries as another station would have written them, in the order given.
     void Add(const std::vector<Entry>& entries) {
         // This makes the data file from the template when it is missing, so the table opened next
         // has a file to work on.
         ASSERT_TRUE(dm.OpenWsFunc());
         titan::TTable t;
-        t.SetTableName(TableName());
-        t.Open();
+        OpenTable(t);
         for (const Entry& e : entries) {
             t.Insert();
             t.FieldByName("Wsid").SetAsString(e.wsid);
@@ -76,8 +80,7 @@
     std::vector<Entry> All() {
         std::vector<Entry> out;
         titan::TTable t;
-        t.SetTableName(TableName());
-        t.Open();
+        OpenTable(t);
         for (t.First(); !t.Eof(); t.Next())
             out.push_back({t.FieldByName("Wsid").AsString(), t.FieldByName("Function").AsString(),
                            t.FieldByName("User").AsString(), t.FieldByName("Date").AsDateTime(),
@@ -109,8 +112,7 @@
     ASSERT_TRUE(dm.WriteToWsFunc(Wsid, WsFuncInit));
     // Another station holds the entry's lock: any attempt to write it would fail.
     titan::TTable other;
-    other.SetTableName(TableName());
-    other.Open();
+    OpenTable(other);
     other.First();
     other.Edit();
     // The later clock would show in the entry's time if it were written again, so the 9:15 read at
